The formatter tests leave a good part of the documented behaviour of platform/foundation/Format.h unchecked. Nothing pins the sign and alternate-form flags, the exponent conversions, the ignored length modifiers, integers narrower than an int under %u and %x, or weak references, enums, class objects and unterminated character arrays as arguments. The shortest decimal text of a real is not tested directly, %p is only checked for null, and the log test stops after one line. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrong text in callers.

The formatter captures each argument together with its C++ type and then walks the format string. Its behaviour therefore has two halves: how an argument is classified, and how a conversion prints what was classified. The present tests are stronger on the second half. The row with "%x %X %o %c" checks plain hexadecimal, octal and character output, but nothing checks how a sign or alternate-form flag changes a number.

The contract in Format.h is wider than that. It promises the flags "-+ #0", the exponent conversions, and length modifiers that are accepted and ignored. It also says that the argument's own type decides its width. These promises can break quietly, because a formatter that lost the "+" flag would still produce plausible text.

The integer width is the clearest example. Today the row next to the one I extend passes -1 under "%u" and expects "4294967295", and the row after it passes -1LL under "%lu" and expects "18446744073709551615". A formatter that treated anything up to four bytes as a 32-bit value would satisfy both. It would then print "4294967295" for a short of -1, although the two-byte type should give "65535". With a row for the short and one for a signed char under "%x", which should give "ff", that mistake fails.

Length modifiers are the mirror image. With "%hd" and the int 70000, C's printf would reduce the value to a short, typically 4464. Here the modifier is ignored, so the result is "70000". No present row puts an h in front of a value that is too large for a short, so code that started to honour the modifier would go unnoticed. The new row states the difference from C with a value that makes it visible.

On the capture side, FormatArg::of has branches for enums, for Ref and Weak, for arrays and for pointers to anything derived from NSObject. A separate table suits these better than more rows in the mismatch table, because none of these arguments is a mismatch. They are legitimate types that need the right branch. The table keeps the form of the others: the actual texts are built first and compared in a loop.

Two of those rows need some care in the setup. A Weak reference must be tried both while its object lives and after it is gone, so one object is made in an inner scope and released there. The expected text is "Memo 4|(null)". I assign that weak reference from get(), because assigning a Ref directly would be ambiguous between the overload taking a Weak and the one taking a raw pointer. The character array has no terminating zero, so its four characters must print as "memo" and the read must stop at the array's bound.

A class object is an NSObject too, and its description is its name, so NSString::nativeClass() under "%@" should give "NSString". This needs the complete objc_class type, which Runtime.h defines. RunLoop.h already brings that header in, but I include it directly because the test now depends on it. The same goes for Types.h, which holds NSOrderedAscending.

shortestDecimal is public in Format.h and deserves direct checks. The examples in its documentation can be used as they stand: 0.4 gives "0.4", 1e20 gives "1e+20" and a NaN gives "nan". The float overload matters because 0.4f should print as "0.4", whereas the same value widened to double is a different number and needs "0.4000000059604645". I also read a few results back with std::stod, since being able to recover the same double is the property the function promises.

For "%p" the present check says only that a null pointer gives some text, and the comment deliberately leaves that text open. I keep to that and do not fix a hexadecimal form. What can be said without fixing it is that one address gives the same text through an int pointer and a void pointer, and that two different addresses give different texts. I leave "%a" out as well, because C gives implementations some freedom in the leading digit, so an exact expected text could depend on the library.

The log test sets the virtual clock to 1000.0, logs once and checks a single line. That cannot tell whether a second line goes after the first, or whether each line keeps its own time. I set the clock to 1002.5 and log again, then check both times. I use useVirtualClock and not runFor, because advancing the run loop could fire timers that other tests in the process left behind, and those might log as well.

The second message also has a purpose. Its argument is the text "50%d done" under "%@", and the expected line is exactly "50%d done". If the logged text went through the formatter a second time with an argument, the "%d" would be consumed. With no argument it would be copied, so this check guards mainly against an argument's text being walked as part of the format. The existing ASSERT on a count of one stays where it is, before the second call, so it is not loosened.

I considered comparing each result with snprintf instead of writing out the expected text. That would hide the cases where this formatter differs from C on purpose, such as "%hd", and would make a failure harder to read. Literal expected texts also match the existing rows. The expectations come from the documented contract and the headers, not from the formatter's implementation, so the suite still has to be run to confirm them. The file's opening comment must change too, since it counts two tables and speaks of one logged line.

@@ -1,17 +1,22 @@
 /*
  * Pins down how the printf-style formatter turns arguments into text, including %@ for objects,
- * and how NSLog puts a formatted line into the system log. Two tests are tables whose actual texts
- * are built first and compared afterwards in a loop. The log test uses state shared by the
- * process, the main run loop's clock and the system log, so it sets the one and clears the other
- * before logging.
+ * the shortest decimal text of a real, and how NSLog puts formatted lines into the system log.
+ * Three tests are tables whose actual texts are built first and compared afterwards in a loop. The
+ * log test uses state shared by the process, the main run loop's clock and the system log, so it
+ * sets the one and clears the other before logging.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
+#include "platform/foundation/Types.h"
+#include "platform/runtime/Runtime.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 TEST(Format, ConversionsMatchThePhone) {
@@ -51,11 +56,60 @@
          "0.4 1"},
         {NSString::stringWithFormat("100%%")->string(), "100%"},
         {NSString::stringWithFormat("%x %X %o %c", 255, 255, 8, 'A')->string(), "ff FF 10 A"},
+        {NSString::stringWithFormat("%+d|%+d|% d", 5, -5, 5)->string(), "+5|-5| 5"},
+        {NSString::stringWithFormat("%#x %#X %#o", 255, 255, 8)->string(), "0xff 0XFF 010"},
+        {NSString::stringWithFormat("%08.3f|%+.1f", 3.14159, 2.5)->string(), "0003.142|+2.5"},
+        {NSString::stringWithFormat("%e|%.1E", 12345.678, 1500.0)->string(),
+         "1.234568e+04|1.5E+03"},
+        {NSString::stringWithFormat("%g|%g|%G", 0.0001, 1e20, 1e20)->string(),
+         "0.0001|1e+20|1E+20"},
+        // Length modifiers are ignored: 70000 does not fit a short, yet %hd prints it whole.
+        {NSString::stringWithFormat("%hd %lld %qd %zu", 70000, -5, 6LL, std::size_t{12})->string(),
+         "70000 -5 6 12"},
         {NSString::stringWithFormat("%*d|%.*f", 4, 7, 1, 0.25)->string(), "   7|0.2"},
         {NSString::stringWithFormat("plain text")->string(), "plain text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, ReferencesEnumsAndArraysAreReadByTheirKind) {
+    enum class Slot : unsigned char { Last = 255 };
+    Ref<NSString> name = make<NSString>("Memo 4");
+    Weak<NSString> alive(name);
+    Weak<NSString> gone;
+    {
+        Ref<NSString> shortLived = make<NSString>("Memo 5");
+        gone = shortLived.get();
+    }
+    // No terminating zero: the end of the array ends the text.
+    const char tag[4] = {'m', 'e', 'm', 'o'};
+    const char padded[8] = "ab";
+    const char* nullText = nullptr;
+    struct Case {
+        std::string actual, expected;
+    };
+    const Case cases[] = {
+        {foundation::format("%@|%@", alive, gone), "Memo 4|(null)"},
+        {foundation::format("%@", NSString::nativeClass()), "NSString"},
+        {foundation::format("%@ %@", NSNumber::no(), NSNumber::numberWithInt(-3)), "0 -3"},
+        {foundation::format("%d %d", NSOrderedAscending, Slot::Last), "-1 255"},
+        {foundation::format("%s|%s", tag, padded), "memo|ab"},
+        {foundation::format("%@|%@", "text", nullText), "text|(null)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, ShortestDecimalReadsBackAsTheSameNumber) {
+    EXPECT_EQ(foundation::shortestDecimal(0.4), "0.4");
+    EXPECT_EQ(foundation::shortestDecimal(1e20), "1e+20");
+    EXPECT_EQ(foundation::shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // 0.4f is short as a float; widened to double it is another number and needs more digits.
+    EXPECT_EQ(foundation::shortestDecimal(0.4f), "0.4");
+    EXPECT_EQ(foundation::shortestDecimal(static_cast<double>(0.4f)), "0.4000000059604645");
+    for (double value : {1.0 / 3, 1e-7, 123456.789})
+        EXPECT_EQ(std::stod(foundation::shortestDecimal(value)), value);
 }
 
 // The formatter works from the type of the argument actually passed, so a mismatch, undefined in
@@ -79,6 +133,11 @@
         {foundation::format("%d", name), "x"},        // an object under %d
         {foundation::format("%u", -1), "4294967295"}, // the bits of the argument's own width
         {foundation::format("%lu", -1LL), "18446744073709551615"},
+        // Types narrower than an int keep their own width too.
+        {foundation::format("%u", static_cast<short>(-1)), "65535"},
+        {foundation::format("%x", static_cast<signed char>(-1)), "ff"},
+        {foundation::format("%x", -1LL), "ffffffffffffffff"},
+        {foundation::format("%d", 'A'), "65"},
         {foundation::format("%d", 4000000000U), "4000000000"}, // an unsigned value keeps its value
         {foundation::format("%d and %d", 1), "1 and %d"},      // a missing argument stays
         {foundation::format("%n%k", 1), "%n%k"},               // unknown conversions stay
@@ -93,6 +152,11 @@
         EXPECT_EQ(c.actual, c.expected);
     // The text for a null pointer is left open; it just must not be empty.
     EXPECT_EQ(foundation::format("%p", static_cast<void*>(nullptr)).empty(), false);
+    // For other pointers the address alone decides the text, not the type pointed to.
+    const int items[2] = {1, 2};
+    EXPECT_EQ(foundation::format("%p", &items[0]),
+              foundation::format("%p", static_cast<const void*>(&items[0])));
+    EXPECT_NE(foundation::format("%p", &items[0]), foundation::format("%p", &items[1]));
 }
 
 TEST(Format, NSLogWritesTheFormattedLineToTheSystemLog) {
@@ -106,4 +170,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Ondaline: saved Memo 1 (12 s)");
     EXPECT_EQ(lines[0].time, 1000.0);
+    // A later line goes after the first with its own time, and a percent sign inside an argument
+    // is plain text.
+    NSRunLoop::mainRunLoop()->useVirtualClock(1002.5);
+    NSLog("%@", "50%d done");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "50%d done");
+    EXPECT_EQ(lines[1].time, 1002.5);
+    EXPECT_EQ(lines[0].time, 1000.0);
 }
